When an archive's file is shorter than the size given at opening, for example because it was cut while in use, reading past its real end looks like the ordinary end of the data. Such a read should fail as a premature end of file, so truncation is not mistaken for completion.

The `ZIP_SOURCE_READ` case clips the request to what `size` leaves, so `n` never reaches beyond the announced end. It then treats any non-negative result of `read_at` as success: it advances `offset` and returns the count. But `read_at` is documented to return less than it was asked for only at the end of the file. Since `n` already stops at `size`, a short count can only mean that the file ends before `size`. In libzip's callback contract a read that returns 0 means end of data, so the callback reports a damaged archive as a finished one.

Take `size` 100, a file cut to 40 bytes, `offset` 30 and a request for 4096. `n` is 70 and `read_at` delivers 10. Today the callback returns 10 and moves `offset` to 40; the next request has `n` 60, gets 0 bytes and returns 0, a clean end. With the check, the first of these reads already returns -1 with `ZIP_ER_EOF`, and `offset` stays at 30. In an intact file, `offset` 90 gives `n` 10 and a return of 10, and at `offset` 100 both `n` and the count are 0, so the regular end still returns 0.

libzip probably notices missing bytes itself on some paths, but the callback is the place that knows both `n` and the actual count, so I prefer not to rely on that. I considered handing over the bytes that exist and failing only when a read returns 0. That depends on the library asking again after a short count, whereas comparing with `n` detects the truncation at once. `ZIP_ER_READ` would be the wrong code, because no system call fails and `errno` says nothing useful; `ZIP_ER_EOF` names the condition, with 0 as the system error.

The negative case must stay first, because the comparison casts `got` to unsigned. Callers take the size from the file or pass it alongside the descriptor, so the opening comment should also state that the file has to keep that size. A test should open a valid archive, truncate the file below an entry's data, and expect reading that entry to fail; a second one should read an untouched archive to its end.

@@ -2,7 +2,8 @@
  * Lets libzip read an archive straight from a file descriptor, through a source callback that
  * keeps its own offset. Opening hands the callback's state to the library, which frees it through
  * the callback itself when the source goes away. The descriptor is not closed here, so it must
- * stay open as long as the archive is in use.
+ * stay open as long as the archive is in use, and its file must not become shorter than the size
+ * given at opening: a read that runs into an earlier end fails as a premature end of file.
  */
 #include "unzip/zip_reader.hpp"
 
@@ -38,11 +39,18 @@
       return 0;
     case ZIP_SOURCE_READ: {
       // Clipped to what is left: with size 100 and offset 90 a request for 4096 becomes 10, and at
-      // the end 0. The inner min keeps the subtraction from wrapping.
+      // the end 0. The inner min keeps the subtraction from wrapping. The file has to hold all n
+      // bytes, since they lie within `size`.
       zip_uint64_t n = std::min(len, src->size - std::min(src->offset, src->size));
       std::int64_t got = read_at(src->fd, data, static_cast<std::size_t>(n), src->offset);
       if (got < 0) {
         zip_error_set(&src->error, ZIP_ER_READ, errno);
+        return -1;
+      }
+      // read_at comes up short only at the end of the file, which then lies before `size`. Returned
+      // as a plain count, that would pass for the regular end of the archive.
+      if (static_cast<zip_uint64_t>(got) < n) {
+        zip_error_set(&src->error, ZIP_ER_EOF, 0);
         return -1;
       }
       src->offset += static_cast<zip_uint64_t>(got);
